A language file has to be one flat object today. Text keys are paths such as POPUPS/RECOVERY/CODE/BODY, so related texts repeat the same long prefix on line after line, and an object used to group them is logged as not being a string and dropped with everything in it. Let translators nest texts in objects, to any depth, with the names joined by slashes to form the usual key. Flat files must load as they do now, and the two layouts may be mixed. If both spell the same key, keep the flat text and log the clash.

FromText parses the file, checks that the root is an object, and then walks the root's entries once. An entry whose value is a string goes into m_texts under its own name. Any other value is logged with "is not a string" and skipped. A nested object falls into that second case, so it costs every text inside it, even when each of those texts is a perfectly good string.

The keys themselves are already hierarchical. Callers ask for terms such as "POPUPS/SAVE_KEPT_ASIDE/BODY" and "CELEBRATION/CONTRACT", where the slash separates levels. JSON has a natural way to write such levels, and the loader is the only thing in these lines that stands in the way. The need is therefore a second way to write the same keys, not a new kind of key.

I flatten the groups while loading instead of teaching Translate to walk a tree. Translate does one find on the full term, and m_texts stays a plain map from full key to text, so lookups and anyone who reads the whole map through Texts() are unaffected by how the file is laid out. Keeping the parsed tree and splitting the term at each slash would be worse. It would have to decide what a flat "A/B" next to a group "A" means on every lookup, whereas loading can settle that once.

The walk becomes a local function, CollectTexts, which takes an object, the prefix for its names and the map to fill. It calls itself for each nested object with the name and a slash appended to the prefix. Since the root is simply the group with an empty prefix, flat and nested files go through the same code. A group name may itself contain slashes, so "POPUPS/RECOVERY" holding "CODE/BODY" also works without a special case.

Take {"POPUPS": {"OK": "OK", "BAD": 3}, "TITLE": "Hi"} as an example. The present loop logs that the text of POPUPS is not a string and stores only TITLE. With the new walk, TITLE is stored first, then POPUPS/OK is stored with the text "OK", and the log says that the text of POPUPS/BAD is not a string. The message carries the full key, because a bare "BAD" would not tell a translator which group to look in.

Mixing the layouts makes a clash possible that a single flat object cannot produce. With {"POPUPS": {"OK": "Fine"}, "POPUPS/OK": "OK"}, the present loop drops the group and stores "OK" for POPUPS/OK. A single recursive pass would reach the group first, because nlohmann::json iterates its objects in key order and "POPUPS" sorts before "POPUPS/OK". The stored text would then silently become "Fine". I do not want a text that loads today to change its value, so the flat entry has to win.

That is why CollectTexts goes over each object twice, first for its direct entries and then for its groups. All strings at the root are in the map before any group is opened, and emplace never overwrites, so every text that loads now keeps its value. When emplace reports that the key is already there, the new code logs that the text is given more than once, and the later one is skipped. This follows the rule already used for a value of the wrong type, where one bad entry costs only itself. The second pass is a cheap type check per entry during loading, so I accept it for the sake of a predictable result.

The messages need the same "Localisation" prefix with the source name that FromText builds separately at each call to Log::Error. CollectTexts needs it too, at every depth, so I build it once as source and use it for the parse error and the wrong root type as well. The wording of those two messages stays exactly as it is, and so does the message for a value that is not a string at the top level.

A few edge cases follow from this. Arrays, numbers, booleans and null remain errors at any depth, because only objects count as groups. An empty object adds no texts and is no longer logged, which seems right for a group that nobody has filled yet. The name of a group is not a key, so Translate("POPUPS") still returns nullopt unless some entry gives that key a text, and I say so in the comment there. The recursion depth equals the nesting depth of the file, which is a handful of levels for content written by hand.

Tests should load a two-level group and look up the joined key, then check that the group's own name gives an absent result. One test should put a wrong value inside a group and expect the full key in the log while its neighbours still load. Another should use the clash above and expect "OK" together with one error, since that pins down the order of the two passes. The existing case {"A": 1, "B": "b"} still gives one text, because the number is skipped just as before.

@@ -1,6 +1,8 @@
 /*
  * Loads one language's texts into a map and looks them up by key. LoadLanguage fetches the file
- * and hands it to FromText, which parses it and copies the string entries. Both return a service
+ * and hands it to FromText, which parses it and copies the string entries. An object inside the
+ * file is a group of texts: its name and a slash go in front of the keys in it, so the entry
+ * {"POPUPS": {"OK": "Fine"}} is the same as {"POPUPS/OK": "Fine"}. Both functions return a service
  * even on failure, so callers get no null pointer, only one whose lookups find nothing.
  * FillParameters is independent of the loaded texts and works on whatever text and values it is
  * given.
@@ -12,6 +14,34 @@
 #include "engine/platform/Log.h"
 
 namespace Caramora {
+
+namespace {
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Copies the texts of `group` and of the groups nested in it into `texts`. `prefix` is what stands
+// in front of the names in `group`: empty for the whole file, "POPUPS/" inside the group POPUPS.
+// `source` starts each log message.
+void CollectTexts(const nlohmann::json& group, const std::string& prefix, const std::string& source,
+                  TextMap& texts) {
+    // The group's own texts come before its nested groups. A key written out in full therefore wins
+    // over the same key put together from group names.
+    for (const auto& [name, value] : group.items()) {
+        if (value.is_object()) continue;
+        const std::string key = prefix + name;
+        // One bad entry costs only itself: it is logged and skipped, and the other texts still
+        // load.
+        if (!value.is_string())
+            eng::Log::Error(source + ": the text of " + key + " is not a string");
+        else if (!texts.emplace(key, value.get<std::string>()).second)
+            eng::Log::Error(source + ": the text of " + key + " is given more than once");
+    }
+    for (const auto& [name, value] : group.items()) {
+        if (value.is_object()) CollectTexts(value, prefix + name + "/", source, texts);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<JsonLocalisation> JsonLocalisation::LoadLanguage(const eng::Resources& resources,
                                                                  std::string_view language) {
@@ -27,27 +57,21 @@
 
 std::unique_ptr<JsonLocalisation> JsonLocalisation::FromText(const std::string& text,
                                                              std::string_view sourceName) {
+    const std::string source = "Localisation " + std::string(sourceName);
     auto service = std::make_unique<JsonLocalisation>();
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        eng::Log::Error("Localisation " + std::string(sourceName) + " is not valid JSON: " + error.what());
+        eng::Log::Error(source + " is not valid JSON: " + error.what());
         return service;
     }
     if (!root.is_object()) {
-        eng::Log::Error("Localisation " + std::string(sourceName) + " is not a JSON object of texts");
+        eng::Log::Error(source + " is not a JSON object of texts");
         return service;
     }
-    for (const auto& [key, value] : root.items()) {
-        // One bad entry costs only itself: it is logged and skipped, and the other texts still
-        // load.
-        if (value.is_string())
-            service->m_texts.emplace(key, value.get<std::string>());
-        else
-            eng::Log::Error("Localisation " + std::string(sourceName) + ": the text of " + key +
-                            " is not a string");
-    }
+    // The whole file is the outermost group, whose names have nothing in front of them.
+    CollectTexts(root, "", source, service->m_texts);
     return service;
 }
 
@@ -55,7 +79,8 @@
                                                        bool /*applyParameters*/) const {
     const auto it = m_texts.find(term);
     // An unknown key gives an absent result, which callers can tell apart from a key whose text is
-    // empty.
+    // empty. The name of a group is not a key by itself, so it is unknown too unless an entry gives
+    // it a text.
     if (it == m_texts.end()) return std::nullopt;
     return it->second;
 }
